Pausing a running task goes wrong in a few edge cases. When Resume() and Pause() follow each other so fast that the workers never leave their pause points, the pause handler is not called for the second pause. When Pause() overlaps Resume() or RequestStop() on another thread, the packet queue can stay held for a task that should be running or ending. A pause that arrives together with the end of the input is skipped, and the task starts draining. The reported fps also sinks for as long as a pause lasts. Please make pausing reliable in these cases, because callers depend on the pause handler and the progress figures.

The four symptoms share one cause: the pause state is spread over `paused`, `parkReported`, the hold on the packet queue and `pausedFor`, and these are not always brought up to date together. Apart from `pausedFor`, which lags for as long as a pause lasts, each piece is right for a single slow pause followed by a single slow resume. They drift apart when the controls come quickly, come from two threads, or come as the input runs out.

The missing handler call comes from `waitWhilePaused`. It calls `parkedChanged` once, on entry, and then loops on `paused && !stopRequested`. Suppose a task is parked and its pause is reported. Resume() clears `paused` and notifies, but Pause() takes `pauseMutex` before the task thread wakes. Pause() resets `parkReported` and sets `paused` again. The task thread then wakes, finds `paused` true and keeps looping. If the demux thread has stayed parked too, or has already ended, nobody calls `parkedChanged` again, so the second Pause() is never reported.

The simplest cure is to call `parkedChanged` at the end of each turn of that loop as well. Its condition already contains `parkReported`, so within one pause the extra calls return at once, and after a fresh Pause() the next one reports. I prefer this to calling the handler from Pause() itself, because the contract says that the handler runs on a worker thread, and a caller may well hold its own lock while it calls Pause(). The delay is small, since the notification from Resume() already wakes the loop.

The position of that call matters. `parkedChanged` releases the lock while the handler runs, so a Resume() can arrive in the meantime and its notification finds nobody waiting. If the call stood just before `wait_for`, the task would sleep for a whole progress interval for no reason. At the end of the body, the loop condition is checked straight afterwards. I also want the comment on `parkedChanged` to say that its caller has to look at the flags again.

The held queue is a plain race. Pause() sets `paused` under `pauseMutex`, releases it and then calls `queue.hold(true)`; Resume() and RequestStop() have the same gap before `hold(false)`. If a whole Resume() falls into the gap in Pause(), the result is `paused` false with a held queue. A held queue makes `pop` return at once when it is empty and `push` return at once when it is full. The task thread then goes back to a pause point that lets it straight through, so it spins instead of waiting for packets until some later call releases the hold.

Moving the `hold` call inside the same lock closes the gap in all three functions. This makes `pauseMutex` the outer lock and the queue's own mutex the inner one. That order works because `PacketQueue` knows nothing of `pauseMutex` and calls nothing foreign but `av_packet_free` while it holds its mutex. The handler is not called with `pauseMutex` held either, so a handler that uses these controls itself does not deadlock.

A Pause() that comes after RequestStop() needs its own rule. Today it holds the queue again although the task is about to end, and no pause point will honour it. I make Pause() return early when `stopRequested` is set. `stopRequested` is stored before RequestStop() takes the lock, so a Pause() either completes first and has its hold undone, or sees the stop and does nothing. The same early return covers a second Pause() during a pause, which already left `parkReported` alone and only repeated the hold.

The pause at the end of the input is a different gap. Once the reader has marked the end, `pop` on an empty queue returns null without setting `held`, even while the queue is held. The task thread then takes the end-of-input branch, sets `inputEnded` and leaves the loop, so a Pause() that arrived while it waited in `pop` is passed over and the draining begins. Calling `waitWhilePaused` in that branch gives the pause a place to take effect. It returns immediately when nothing is paused, so an ordinary run is unaffected.

A stop may arrive during that last pause, so I check `stopRequested` right after it and set `stopped` before leaving the loop, as a stopped run should be marked before its output is closed. `inputEnded` then stays false, which is harmless because a stopped run is expected to be short. The read-error note sits above the new pause point, so it is still delivered first. A Pause() that arrives after draining has begun still does not interrupt it; the documented pause point lies between packets, and I leave that as it is.

The fps figure is simple arithmetic. `reportProgress` divides `frameNumber` by `now - startTime - pausedFor`, but `pausedFor` grows only when the pause is over. Take 600 frames encoded in 20 seconds of work: the rate is 30. Twenty seconds into a pause, the present lines compute 600 / 40 and report 15, and the figure jumps back to 30 after Resume(). If `pausedFor` is brought up to date before each report inside the loop, the divisor stays at about 20 seconds and the report stays at 30.

I do this with a small local lambda that adds the time since the last count and moves the mark forward, and call it once more on leaving the loop, so the total is the same as before. As far as I know, `pausedFor` is touched only on the task thread, where progress is also reported, so it needs no further locking. Subtracting the current pause inside `reportProgress` instead would need another member to hold its start.

Tests should pin down three things. With a parked task, Resume() directly followed by Pause() should lead to a second handler call, whether or not the workers woke in between. The fps values reported during a pause of a second or so should stay close to the value from before it. Two threads that call Pause() and Resume() many times, ending with Resume(), should leave a task that finishes normally. The pause at the end of the input depends on timing, so a test for it probably needs a source whose end can be delayed.

@@ -38,7 +38,9 @@
         engineNote(level, text);
 }
 
-// With pauseMutex held (by `lock`): calls the pause handler once both workers hold still.
+// With pauseMutex held (by `lock`): calls the pause handler once both workers hold still, one
+// time per Pause() (parkReported). The lock is released during the call, so the caller has to
+// look at `paused` and `stopRequested` again afterwards.
 void Transcoder::Impl::parkedChanged(std::unique_lock<std::mutex>& lock) {
     if (!paused || stopRequested || parkReported || !taskParked || (demuxRunning && !demuxParked))
         return;
@@ -64,17 +66,28 @@
     std::unique_lock<std::mutex> lock(pauseMutex);
     if (!paused || stopRequested)
         return;
-    const auto t0 = std::chrono::steady_clock::now();
+    // `pausedFor` grows while the pause lasts, not only at its end: the progress reported from
+    // here must not take the pause for working time.
+    auto countedTo = std::chrono::steady_clock::now();
+    const auto countPause = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        pausedFor += now - countedTo;
+        countedTo = now;
+    };
     taskParked = true;
     parkedChanged(lock);
     while (paused && !stopRequested) {
         pauseCv.wait_for(lock, std::chrono::milliseconds(progressIntervalMs));
+        countPause();
         lock.unlock();
         reportProgress(false);
         lock.lock();
+        // A Resume() and a new Pause() can both come before either worker wakes: nobody leaves
+        // its pause point then, and the new pause is reported from here.
+        parkedChanged(lock);
     }
     taskParked = false;
-    pausedFor += std::chrono::steady_clock::now() - t0;
+    countPause();
 }
 
 void Transcoder::Impl::reportProgress(bool force) {
@@ -96,6 +109,7 @@
         int64_t size = avio_tell(oc->pb);
         p.currentSize = std::max<int64_t>(size, 0);
     }
+    // working time only: `pausedFor` includes a pause that still lasts (waitWhilePaused)
     const double secs = std::chrono::duration<double>(now - startTime - pausedFor).count();
     if (secs > 0.05)
         p.fps = p.frameNumber / secs;
@@ -185,6 +199,13 @@
                 note(4, in.fileName + ": " + text + ".");
                 problemFound(text);
             }
+            // A pause that came together with the end of the input has no next packet to park
+            // before: it takes effect here, ahead of the draining.
+            waitWhilePaused();
+            if (stopRequested) {
+                stopped = true;
+                break;
+            }
             inputEnded = true;
             break;
         }
@@ -268,29 +289,29 @@
 void Transcoder::RequestStop() {
     d->jobTag->stopping = true; // before the stop cuts the reading short
     d->stopRequested = true;
-    {
-        std::lock_guard<std::mutex> lock(d->pauseMutex);
-        d->pauseCv.notify_all();
-    }
+    // The queue is released in the same lock: a Pause() on another thread either came wholly
+    // before, or finds the stop and does nothing, so the queue does not stay held.
+    std::lock_guard<std::mutex> lock(d->pauseMutex);
+    d->pauseCv.notify_all();
     d->queue.hold(false);
 }
 
 void Transcoder::Pause() {
-    {
-        std::lock_guard<std::mutex> lock(d->pauseMutex);
-        if (!d->paused)
-            d->parkReported = false;
-        d->paused = true;
-    }
+    // `paused` and the hold of the queue change in one lock: if a Resume() came between them,
+    // the queue would stay held for a task that is not paused, and its threads would spin.
+    // (The queue never takes pauseMutex, so the two locks are always taken in this order.)
+    std::lock_guard<std::mutex> lock(d->pauseMutex);
+    if (d->paused || d->stopRequested)
+        return; // paused already, or the task is ending and will not park any more
+    d->parkReported = false;
+    d->paused = true;
     d->queue.hold(true); // after `paused`: a thread that the queue lets go finds it set
 }
 
 void Transcoder::Resume() {
-    {
-        std::lock_guard<std::mutex> lock(d->pauseMutex);
-        d->paused = false;
-        d->pauseCv.notify_all();
-    }
+    std::lock_guard<std::mutex> lock(d->pauseMutex); // for both, as in Pause()
+    d->paused = false;
+    d->pauseCv.notify_all();
     d->queue.hold(false);
 }
 
